Sound files and some pictures leave the asset server with the wrong content type. AVIF and HEIF pictures and M4A/M4B audio are all typed `video/mp4`, while WAV, Ogg, FLAC, MP3 and AAC files fall through to their extension and end up as `text/html`. A web view that trusts the header may refuse to show or play them.

Please type these formats correctly from their leading bytes. `.mp3` and `.aac` files that carry no recognisable signature should get their audio type from the extension. Ogg should be `audio/ogg`, `video/ogg` or `application/ogg`, depending on its first stream. Other `ftyp` files stay `video/mp4`, and WebP stays as it is.

The content type is chosen from the leading bytes first and from the extension second, and `sniff` does the first part. Its knowledge of media is thin. Among RIFF files it accepts only those with "WEBP" at byte 8, and it calls any body with "ftyp" at byte 4 `video/mp4`. It has no signature at all for Ogg, FLAC or MP3, so such bodies reach `return std::nullopt` and the extension decides.

The extension does not help them either. `type_of_extension` ends with a default of `text/html` for unknown extensions, and no row ahead of that default covers an audio extension. A WAV file therefore goes out as an HTML page, which is about the worst label a sound can have. The WebKit scheme handler gets its answer straight from `serve_asset`, so the wrong type probably reaches the media element unchanged.

The `ftyp` case is a different kind of mistake, because there the code claims to know the format and is wrong. The box at byte 4 is shared by the whole ISO base media family: MP4 video, M4A audio, AVIF and HEIF pictures. What separates them is the four-character major brand at byte 8, which the present check ignores. Take an AVIF picture whose first twelve bytes are 00 00 00 1C, "ftyp" and "avif". The present line sees "ftyp" at byte 4 and returns `video/mp4`. With the brand taken into account, the answer is `image/avif`.

I could add "avif" and "m4a" to the extension table, but that would not fix anything, because the `ftyp` check answers before the extension is consulted. Removing the `ftyp` check would let the extension decide, but then an MP4 under an unusual name would lose its correct type. The tests also expect a PNG body under `a.css` to come out as `image/png`, so the bytes are meant to win. The fix belongs in the sniffing, with the brand as the deciding tag.

I put the brands in a small table in `type_of_brand`: "avif" and "avis" give `image/avif`, "heic" and "heix" give `image/heic`, and "M4A " and "M4B " give `audio/mp4`. The trailing space in the two audio brands is part of the four-byte tag and has to be compared. A brand outside the table yields nothing, and `type_of_ftyp` then falls back to `video/mp4`. That keeps the present answer for "isom", "mp42" and any other brand I have no reason to reinterpret.

One major brand needs more work. "mif1" says only that the file is a still picture in the HEIF structure, and the codec is named among the compatible brands. Those begin at byte 16, after the major brand and a four-byte minor version, and they run to the end of the box. The box size is the big-endian number in bytes 0 to 3. I read that size and check each compatible brand against the same table. If none matches, the answer is `image/heif`, which is still true of the file and better than calling it a video.

Suppose the box size is 28 and the major brand is "mif1", with "mif1", "avif" and "miaf" as compatible brands at bytes 16, 20 and 24. Today this is `video/mp4`. In the new loop, offset 16 gives nothing and offset 20 gives `image/avif`. The loop stops at the smaller of the box size and the body size, so a truncated file or an absurd size field cannot lead it past the end. I consult the compatible brands only for "mif1", because an ordinary video may list an audio brand for compatibility and must not turn into `audio/mp4`.

WAV is simple. It shares the RIFF header with WebP and differs only in the tag at byte 8, so a second check for "WAVE" next to the existing one is enough. A body starting with "RIFF", four size bytes and "WAVE", requested as `click.wav`, is `text/html` today and becomes `audio/wav`. The WebP line keeps its condition and its result.

Ogg is a container too, so answering `audio/ogg` for every "OggS" body would repeat the mistake of the `ftyp` line. The first page has a 27-byte header followed by its segment table. An identification packet is short enough for one segment, so that table is one byte and the packet starts at byte 28. "OpusHead", "\x01vorbis" or "\x7F" followed by "FLAC" at that position means audio, and "\x80theora" means video. Anything else gets `application/ogg`, the generic type, which makes no claim about the contents.

FLAC has the plain signature "fLaC". MP3 is more awkward, since only a file with an ID3v2 tag at the front starts with something recognisable. "ID3" is three ordinary letters, and a script or a text file could begin with them. I therefore also require the next byte to be 2, 3 or 4, the major versions of that tag. Those are control characters, so readable text such as "ID3 = 1" does not match and keeps going to its extension.

An MP3 without that tag, and an AAC file made of bare frames, start directly with frame headers. I could validate a frame header bit by bit and look for the next one, but that is a lot of machinery for a weak signature. The extension is the better source here and already serves as the second step. So `mp3` gives `audio/mpeg` and `aac` gives `audio/aac`, placed ahead of the `text/html` default. The other formats have signatures and need no extension row.

`sniff` has a local lambda that checks a tag at a fixed offset, and the brand and Ogg helpers need the same check outside it. I turn it into a free function, `has_tag_at`, beside `starts_with`, and express it as `starts_with` on a subspan. It keeps the bounds check and no longer needs the `reinterpret_cast`. The comparison casts the pattern character to `unsigned char`, which matters for "\x80theora", where a signed `char` would otherwise compare unequal to the byte.

The answers do change for some bodies whatever their name, and that is intended. An Ogg file requested as `x.bin` is `application/octet-stream` today and will be typed as Ogg, just as a PNG under a stylesheet's name is already typed as a picture. A request for `x.mp3` answered with bytes that match no signature will be `audio/mpeg` instead of `text/html`. No function signature changes, so the callers compile as before.

Tests should pin each brand through `content_type_of`, including "isom" staying `video/mp4` and "mif1" both with and without a known compatible brand. A box size larger than the body is worth a case, as is a "mif1" body that ends right after the major brand, which should give `image/heif`. For RIFF, both "WEBP" and "WAVE" belong in the table, and for Ogg one body per codec plus an unknown one. An "ID3" body with version 3, the text "ID3 = 1" under `a.js`, and empty bodies for `a.mp3` and `a.aac` cover the rest.

@@ -2,8 +2,9 @@
  * Turns a request URL into an answer from the asset table. page_path_of cuts off the query, the
  * fragment and the origin, then percent-decodes the rest. asset_key_of normalises the path into a
  * "/"-rooted key, and serve_asset tries that key and its fall-backs in turn. content_type_of types
- * the body by its leading bytes first and by its extension second. An HTML body found in the table
- * is rewritten as valid UTF-8 before it is sent.
+ * the body by its leading bytes first and by its extension second; RIFF, Ogg and "ftyp" containers
+ * are typed by a tag inside them. An HTML body found in the table is rewritten as valid UTF-8 before
+ * it is sent.
  */
 #include "host_core/asset_serving.h"
 
@@ -60,6 +61,11 @@
     return true;
 }
 
+// Checks a tag at a fixed offset, only when the body is long enough to hold it.
+bool has_tag_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset && starts_with(bytes.subspan(offset), tag);
+}
+
 // The HTML patterns of the WHATWG MIME sniffing rules: after leading
 // white space, a tag name (any case) followed by a blank or ">".
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
@@ -81,6 +87,54 @@
     return false;
 }
 
+struct BrandType {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// The type that the four-byte "ftyp" brand at the offset stands for; nothing for a brand that
+// names neither a picture nor a sound format.
+std::optional<std::string_view> type_of_brand(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    static constexpr std::array<BrandType, 6> kBrands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+    }};
+    for (const BrandType& entry : kBrands) {
+        if (has_tag_at(bytes, offset, entry.brand)) return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The type of a body with "ftyp" at byte 4. The major brand at byte 8 tells pictures and sound
+// from video.
+std::string_view type_of_ftyp(std::span<const std::uint8_t> bytes) {
+    if (auto type = type_of_brand(bytes, 8)) return *type;
+    if (!has_tag_at(bytes, 8, "mif1")) return "video/mp4";
+    // "mif1" says only that this is a still picture; the compatible brands name its codec. They
+    // start at byte 16 and run to the end of the box, whose big-endian size is in bytes 0 to 3.
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | bytes[i];
+    for (std::size_t offset = 16; offset + 4 <= box_size && offset + 4 <= bytes.size(); offset += 4) {
+        if (auto type = type_of_brand(bytes, offset)) return *type;
+    }
+    return "image/heif";
+}
+
+// The type of a body that starts with "OggS", by the codec that its first packet names.
+std::string_view type_of_ogg(std::span<const std::uint8_t> bytes) {
+    // The first packet follows a 27-byte page header and a segment table of one byte.
+    static constexpr std::size_t kFirstPacket = 28;
+    if (has_tag_at(bytes, kFirstPacket, "OpusHead") || has_tag_at(bytes, kFirstPacket, "\x01vorbis") ||
+        has_tag_at(bytes, kFirstPacket, "\x7F" "FLAC"))
+        return "audio/ogg";
+    if (has_tag_at(bytes, kFirstPacket, "\x80theora")) return "video/ogg";
+    return "application/ogg";
+}
+
 // Signatures of well-known binary and markup formats; text/plain for a bare
 // byte-order mark, which the caller does not take.
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> bytes) {
@@ -96,16 +150,13 @@
     if (starts_with(bytes, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
     if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return "image/gif";
-    // Checks a tag at a fixed offset, only when the body is long enough to hold it.
-    const auto at = [&](std::size_t offset, std::string_view tag) {
-        return bytes.size() >= offset + tag.size() &&
-               std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, tag.size()) == tag;
-    };
-    // A RIFF container is WebP only with "WEBP" at byte 8.
-    if (starts_with(bytes, "RIFF"sv) && at(8, "WEBP")) return "image/webp";
+    // A RIFF container is WebP only with "WEBP" at byte 8, and WAV only with "WAVE" there.
+    if (starts_with(bytes, "RIFF"sv) && has_tag_at(bytes, 8, "WEBP")) return "image/webp";
+    if (starts_with(bytes, "RIFF"sv) && has_tag_at(bytes, 8, "WAVE")) return "audio/wav";
     if (starts_with(bytes, "\x00\x00\x01\x00"sv)) return "image/x-icon";
-    // Any body with "ftyp" at byte 4 is typed video/mp4.
-    if (at(4, "ftyp")) return "video/mp4";
+    // Any body with "ftyp" at byte 4 is typed by its brand, video/mp4 unless the brand says
+    // otherwise.
+    if (has_tag_at(bytes, 4, "ftyp")) return type_of_ftyp(bytes);
     if (starts_with(bytes, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
     if (starts_with(bytes, "wOFF"sv)) return "font/woff";
     if (starts_with(bytes, "wOF2"sv)) return "font/woff2";
@@ -114,6 +165,11 @@
     if (starts_with(bytes, "\0asm"sv)) return "application/wasm";
     if (starts_with(bytes, "\x1F\x8B\x08"sv)) return "application/gzip";
     if (starts_with(bytes, "PK\x03\x04"sv)) return "application/zip";
+    if (starts_with(bytes, "OggS"sv)) return type_of_ogg(bytes);
+    if (starts_with(bytes, "fLaC"sv)) return "audio/flac";
+    // A text may begin with the letters "ID3" too, so the major version of the tag, 2 to 4, must
+    // follow them.
+    if (starts_with(bytes, "ID3"sv) && bytes.size() > 3 && bytes[3] >= 2 && bytes[3] <= 4) return "audio/mpeg";
     return std::nullopt;
 }
 
@@ -134,6 +190,9 @@
     if (ext == "rtf") return "application/rtf";
     if (ext == "txt") return "text/plain";
     if (ext == "bin") return "application/octet-stream";
+    // These two may start with a bare audio frame, which sniff does not recognise.
+    if (ext == "mp3") return "audio/mpeg";
+    if (ext == "aac") return "audio/aac";
     // Unknown or missing extensions default to text/html: "a.tar.gz" gives "gz" and so text/html.
     return "text/html";
 }
